The event pump decides twice which SDL events are mouse events: once where arriving events are taken before SDL queues them, and once where they are handled. Both decisions are stacks of identical case labels that have to agree, because an event taken from SDL but not handled is lost without a word. The filter also answers SDL with bare 0 and 1, which need a comment to be understood. Please have the set of mouse events stated in one place and make the filter's answers readable by themselves. Behaviour must stay exactly as it is.

Two functions here sort events by type. `keepArrived` is the filter that SDL shows each event to before queueing it, and `handle` acts on an event during a poll. Each one has a switch with `SDL_QUIT` first, then the three labels `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, then a default. The three labels are the same set written out twice.

That repetition matters because the two lists depend on each other. When `keepArrived` returns 0, SDL does not queue the event, so `arrived` holds the only copy. If someone later adds a type to the filter's labels and forgets the ones in `handle`, the event is pushed into `arrived`, reaches the default branch of `handle` and disappears. Nothing in the two switches says that they have to match, and the compiler has no reason to complain.

The filter's return values are the second awkward point. They follow SDL's convention, where 0 keeps an event out of the queue and 1 lets it in. Two of the three returns carry a "not queued" comment to explain the 0, while the 1 is only annotated with "ignored by poll() anyway", which gives the reason but not the meaning. A reader who does not remember the convention has to work it out from the neighbouring comments.

I will put the mouse types into one small predicate, `isMouseEvent`, and have both functions ask it. It sits above the comment about SDL's queue, so it is declared before either function needs it, and its own comment says why the filter and the handler have to agree. For the return values I will define two constants, `notQueued` as 0 and `queued` as 1, next to `mostArrived`, just before the filter that uses them.

With the predicate available, a switch no longer suits either function, since a function call cannot be a case label. In `keepArrived` I prefer early returns: quit sets `quitArrived` and returns, anything that is not a mouse event returns `queued`, and what remains is the mouse path at the function's top level. In `handle` there are only two kinds of event to act on, so an `if` with an `else if` is enough, and the empty default branch has no further purpose. Keeping the switches and adding a comment to each list would be a smaller step, but it would still rely on people reading both comments.

I also considered letting the filter take every event and leaving the sorting to `handle`. That would need no agreement between the two, but it would fill `arrived` with events nobody handles, and those would count towards `mostArrived` and could push out mouse events. An unnamed enum would serve for the two answers as well, but the limit just above is already a `static const`, so constants of the same form fit better. The filter keeps its `int` return type and its `SDLCALL` signature, because SDL dictates both.

Some inputs confirm that the results stay the same. Take an `SDL_MOUSEBUTTONUP` while `arrived` holds 10 events. Today it matches the third mouse label, is pushed as the eleventh event, and the filter returns 0. With the predicate, the quit test fails, `isMouseEvent` is true, the event is pushed as the eleventh, and the filter returns `notQueued`, which is 0. An `SDL_KEYDOWN` returns 1 today through the default branch, and it will return `queued`, which is 1, with `arrived` untouched.

The limit deserves the same check, because that code moves out of the switch. With 4096 events in `arrived`, the size test `>=` holds, the oldest 2048 are erased, and the new one brings the size to 2049. With 4095 the test fails and the size becomes 4096. Both the comparison and the erase expression stay as they are, so these numbers do too. A quit request still never touches `arrived`, so it cannot be among the events dropped there.

In `handle`, the order inside the mouse branch is important: `KZ_Platform::pointer` converts the position to game pixels before `KZ_MouseManager::handle` reads it. I keep those two calls in that order. The type is tested once, before the conversion, just as the switch does. The quit branch keeps its null check on `space`, so a quit event with no application set is still harmless.

No caller should notice any of this, as the names that other files use keep their meaning and both new helpers are `static`. The existing tests that call `KZ_EventManager::poll()`, including the one that expects `waiting()` to be at most 4096 after a flood, should pass unchanged. The behaviour worth pinning down is that motion, press and release each raise `waiting()` by one when they arrive below the limit and reach `KZ_MouseManager` on the next poll, while a key event leaves the count alone. Those checks hold before and after, which is what a pure tidy-up calls for.

@@ -8,6 +8,15 @@
 
 KZ_Space* KZ_EventManager::space = nullptr;
 SDL_Event KZ_EventManager::event;
+
+// The mouse events, listed in this one place: the filter below keeps these for
+// the next poll(), and handle() passes these on to KZ_MouseManager. The two
+// have to agree: an event the filter takes never reaches SDL's queue, so it
+// would be lost if handle() did not know it.
+static bool isMouseEvent(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+           event.type == SDL_MOUSEBUTTONUP;
+}
 
 // SDL's queue holds 128 events and silently drops the rest: a burst from the
 // window system between two frames (a fast mouse, a flood of clicks) would
@@ -26,40 +35,35 @@
 // quit request is a flag of its own and is never dropped.
 static const std::size_t mostArrived = 4096;
 
+// The filter's answers to SDL about the event it was shown: kept out of SDL's
+// queue, or let into it.
+static const int notQueued = 0;
+static const int queued = 1;
+
 static int SDLCALL keepArrived(const SDL_Event* event) {
-    switch (event->type) {
-    case SDL_QUIT:
+    if (event->type == SDL_QUIT) {
         quitArrived = true;
-        return 0; // not queued: poll() handles it
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (arrived.size() >= mostArrived) {
-            arrived.erase(arrived.begin(), arrived.begin() + mostArrived / 2);
-        }
-        arrived.push_back(*event);
-        return 0; // not queued: poll() takes it from `arrived`
-    default:
-        return 1; // ignored by poll() anyway
+        return notQueued; // poll() handles it
     }
+    if (!isMouseEvent(*event)) {
+        return queued; // ignored by poll() anyway
+    }
+    if (arrived.size() >= mostArrived) {
+        arrived.erase(arrived.begin(), arrived.begin() + mostArrived / 2);
+    }
+    arrived.push_back(*event);
+    return notQueued; // poll() takes it from `arrived`
 }
 
 static void handle(SDL_Event& event) {
-    switch (event.type) {
-    case SDL_QUIT:
+    if (event.type == SDL_QUIT) {
         // Stops after the current frame; the rest of the events are still handled.
         if (KZ_EventManager::space != nullptr) {
             KZ_EventManager::space->destroy();
         }
-        break;
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    } else if (isMouseEvent(event)) {
         KZ_Platform::pointer(&event); // in game pixels from here on
         KZ_MouseManager::handle(&event);
-        break;
-    default:
-        break;
     }
 }
 
